Several CWnd calls decide for themselves whether a control is being held, so that its hidden flag, disabled flag and geometry live in the held flags instead of the widget. ShowWindow and SetWindowPos each carry their own version of showing and hiding, and EnableWindow, IsWindowVisible and GetClientRect also choose between the two sources inline. A change to how held controls behave has to be repeated in each of them, and a missed one makes the program read back something it did not set. Please bring that choice together in one part of the file, with no change in behaviour for callers.

A control's own state can live in two places. Normally it is in the widget, and while the focused field hold holds the control, it is in a ControlFlags record. HeldFlagsView gives the record for reading and HeldFlagsTarget gives the one for writing, and both return null when the widget's own state is meant. Code that touches the hidden flag, the disabled flag or the geometry therefore has to ask first.

At present five member functions ask that question in their own bodies: ShowWindow, EnableWindow, IsWindowVisible, SetWindowPos and GetClientRect. Reading the disabled flag already goes through a file-local helper, which ends in a choice between held->disabled and the WA_ForceDisabled attribute. Writing the same flag has no such helper, so EnableWindow spells out the branch itself. That asymmetry is the root of the awkwardness.

The clearest duplication is in showing and hiding. ShowWindow writes held->hidden, or calls hide(), or sets WA_ShowWithoutActivating and calls show(). SetWindowPos has the same three outcomes in a different shape: a conditional expression inside an if initialiser, followed by two else-if branches. Someone has to compare the two carefully to see that they agree, and anyone who changes one has to remember the other.

I want one file-local function that writes the hidden flag, taking the widget, the wanted hidden state and whether a show may activate the window. SetOwnHidden does the record check first, then hide(), then the attribute and show(). ShowWindow passes activate as nCmdShow != SW_SHOWNA, and SetWindowPos passes it as the absence of SWP_NOACTIVATE. The helper inverts it for WA_ShowWithoutActivating, so the attribute gets the same value as now from either caller.

Raising and activating stay in ShowWindow. SetWindowPos shows a window without raising it or calling activateWindow() at that point, so moving those calls into the shared function would change what it does. The helper covers just the part the two have in common.

The early returns in ShowWindow need some care. Today a held control returns before the isWindow() test is reached, and a hide returns before it too. Without those returns, the last condition becomes show && activate && widget->isWindow(). A hide stops at show, so the widget is not read again after hide(). A held control stops at isWindow(), because, as the comment in IsWindowVisible says, a held control is a child control.

SetWindowPos has a subtler trap. HeldFlagsTarget makes the record on the first change, so calling it is not free of effects. The present code calls it for the hidden flag only when SWP_SHOWWINDOW or SWP_HIDEWINDOW is given. I keep that as a plain if around SetOwnHidden, so a call with neither flag does not ask for a record here.

Take SetWindowPos with nFlags 0x0053, which is SWP_NOSIZE, SWP_NOMOVE, SWP_NOACTIVATE and SWP_SHOWWINDOW together, on a control that is not held. The present branch sets WA_ShowWithoutActivating to true and calls show(). In the new form, hidden is false and activate is false, so the attribute is again true and show() follows. If SWP_HIDEWINDOW is added, making 0x00D3, hidden is still false, because it depends only on SWP_SHOWWINDOW. Showing therefore still wins, whether the control is held or not.

For ShowWindow, take SW_HIDE on a visible held control. Both forms set held->hidden to true, leave the widget alone and return TRUE from wasVisible. With SW_SHOWNA on a top-level window, both set the attribute to true, call show() and skip Raise and activateWindow(). A later SW_SHOW sets the attribute back to false and activates the window. The comment explaining that reset belongs next to setAttribute, so it moves into the helper and is worded for both callers.

EnableWindow gets a matching writer, SetOwnDisabled. The test against the old state stays in front of it, so an unchanged state still does not reach HeldFlagsTarget. With bEnable equal to 2, !bEnable is false in both forms, and setEnabled receives true. Pages do enable and disable their lists from computed conditions and read IsWindowEnabled back, so the return value and the stored flag both have to stay exactly as they are.

IsWindowVisible and GetClientRect are single uses, so moving them is not about duplication. I move them because otherwise two members would still handle ControlFlags directly, and the rule that only the helpers choose would have exceptions. The visibility check keeps both halves: the held flag combined with the parent's isVisible(), or the widget's own isVisible(). The null test on the handle remains in the member.

GetClientRect uses the held geometry only when the client area is the widget itself. A tab control may have a child as its client area, and that child's size is the right answer even if the tab control's own geometry is held. ClientSizeOf keeps that condition. For a held control with geometry QRect(10, 20, 80, 24) that is its own client area, both forms give CRect(0, 0, 80, 24). Without a handle the size stays QSize(0, 0), which I write explicitly because a default QSize is -1 by -1. ClientAreaOf returns either the window or the child made its client area, so a non-null handle needs no second null check.

I considered replacing the readers and writers with a small class wrapping a widget, or with a function returning a full ControlFlags copy. The copy would help only the reads, and the writes are where the real duplication lies. A class would mean rewriting helpers that already work and every call to them. Plain functions next to the existing ones fit the file better and leave the header alone. I also want the opening comment to state the rule, since it already explains held flags and is where a maintainer would look first.

As nothing should change for callers, the existing tests are the main check. The cases worth pinning down are a held control hidden through ShowWindow and through SetWindowPos, with IsWindowVisible false after each and the widget itself still shown, and a call with both show and hide flags, which must show. I would also cover GetClientRect on a held control after a resize, and a window shown with SW_SHOWNA and then SW_SHOW, checking WA_ShowWithoutActivating after each call.

@@ -2,9 +2,10 @@
  * Implements the window object on Qt widgets. A CWnd is bound to one QWidget handle, and its
  * geometry, visibility, enabling, text, focus and z-order calls become widget calls. For a control
  * the focused field hold holds, geometry and the hidden and disabled flags go into the held flags
- * instead of the widget, and reads come from there, so the program reads back what it set. Command
- * lookup walks the message-map chain from the class's map to its bases. One process-wide pointer
- * records the single window whose painting is locked.
+ * instead of the widget, and reads come from there, so the program reads back what it set; only
+ * the file-local helpers choose between the two. Command lookup walks the message-map chain from
+ * the class's map to its bases. One process-wide pointer records the single window whose painting
+ * is locked.
  */
 #include "platform/Wnd.h"
 
@@ -88,6 +89,53 @@
     // Qt sets WA_ForceDisabled only on a widget disabled by its own setEnabled(false), so a
     // control disabled through its parent is not disabled here.
     return held ? held->disabled : widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Shows or hides the widget by its own flag. For a control the focused field hold holds, only the
+// held flag is set. `activate` matters for a show: whether it may activate the window.
+void SetOwnHidden(QWidget* widget, bool hidden, bool activate)
+{
+    if (ControlFlags* held = HeldFlagsTarget(widget)) {
+        held->hidden = hidden;
+        return;
+    }
+    if (hidden) {
+        widget->hide();
+        return;
+    }
+    // The attribute is set on every show, so a window once shown without activation is activated
+    // again by a later show that allows it.
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    widget->show();
+}
+
+// Enables or disables the widget by its own flag, or sets the held flag of a held control.
+void SetOwnDisabled(QWidget* widget, bool disabled)
+{
+    if (ControlFlags* held = HeldFlagsTarget(widget))
+        held->disabled = disabled;
+    else
+        widget->setEnabled(!disabled);
+}
+
+// The widget's own show flag together with its parents'.
+bool IsShownWithParents(const QWidget* widget)
+{
+    // A held control is a child control: its parents' flags are its window's.
+    if (const ControlFlags* held = HeldFlagsView(widget))
+        return !held->hidden && widget->parentWidget() && widget->parentWidget()->isVisible();
+    // isVisible also needs every ancestor to be shown.
+    return widget->isVisible();
+}
+
+// The size of the widget's client area.
+QSize ClientSizeOf(QWidget* widget)
+{
+    const QWidget* client = ClientAreaOf(widget);
+    // The held geometry is the widget's own, so it counts only when the client area is the widget
+    // itself and not a child inside it.
+    const ControlFlags* held = client == widget ? HeldFlagsView(widget) : nullptr;
+    return held ? held->geometry.size() : client->size();
 }
 
 // Raising a top-level window is the window manager's business; the headless platform
@@ -212,19 +260,10 @@
         if (!guard)
             return wasVisible;
     }
-    if (ControlFlags* held = HeldFlagsTarget(widget)) {
-        held->hidden = !show;
-        return wasVisible;
-    }
-    if (!show) {
-        widget->hide();
-        return wasVisible;
-    }
-    // The attribute is set on every show, so a window once shown with SW_SHOWNA is activated again
-    // by a later SW_SHOW.
-    widget->setAttribute(Qt::WA_ShowWithoutActivating, nCmdShow == SW_SHOWNA);
-    widget->show();
-    if (widget->isWindow() && nCmdShow != SW_SHOWNA) {
+    const bool activate = nCmdShow != SW_SHOWNA;
+    SetOwnHidden(widget, !show, activate);
+    // Only a top-level window is raised and activated; a held control is never one.
+    if (show && activate && widget->isWindow()) {
         Raise(widget);
         widget->activateWindow();
     }
@@ -240,10 +279,7 @@
     // enabled window returns FALSE.
     if (wasDisabled == !bEnable)
         return wasDisabled;
-    if (ControlFlags* held = HeldFlagsTarget(m_hWnd))
-        held->disabled = !bEnable;
-    else
-        m_hWnd->setEnabled(bEnable);
+    SetOwnDisabled(m_hWnd, !bEnable);
     return wasDisabled;
 }
 
@@ -254,13 +290,7 @@
 
 BOOL CWnd::IsWindowVisible() const
 {
-    if (!m_hWnd)
-        return FALSE;
-    // A held control is a child control: its parents' flags are its window's.
-    if (const ControlFlags* held = HeldFlagsView(m_hWnd))
-        return !held->hidden && m_hWnd->parentWidget() && m_hWnd->parentWidget()->isVisible();
-    // isVisible also needs every ancestor to be shown.
-    return m_hWnd->isVisible();
+    return m_hWnd && IsShownWithParents(m_hWnd);
 }
 
 void CWnd::SetWindowText(const std::string& text)
@@ -350,17 +380,10 @@
             widget->stackUnder(other);
         // Qt cannot put a top-level window just behind another one; it keeps its place.
     }
-    // A held control only has its hidden flag set. With both SWP_SHOWWINDOW and SWP_HIDEWINDOW
-    // given, showing wins in either branch.
-    if (ControlFlags* held =
-            (nFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) ? HeldFlagsTarget(widget) : nullptr) {
-        held->hidden = !(nFlags & SWP_SHOWWINDOW);
-    } else if (nFlags & SWP_SHOWWINDOW) {
-        widget->setAttribute(Qt::WA_ShowWithoutActivating, (nFlags & SWP_NOACTIVATE) != 0);
-        widget->show();
-    } else if (nFlags & SWP_HIDEWINDOW) {
-        widget->hide();
-    }
+    // With both SWP_SHOWWINDOW and SWP_HIDEWINDOW given, showing wins. With neither, the window's
+    // own flag is left alone.
+    if (nFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+        SetOwnHidden(widget, !(nFlags & SWP_SHOWWINDOW), !(nFlags & SWP_NOACTIVATE));
     return TRUE;
 }
 
@@ -380,11 +403,8 @@
 
 void CWnd::GetClientRect(CRect* rect) const
 {
-    const QWidget* client = ClientAreaOf(m_hWnd);
-    // The held geometry is used only when the client area is the widget itself. No handle gives an
-    // empty 0x0 rectangle.
-    const ControlFlags* held = client == m_hWnd ? HeldFlagsView(client) : nullptr;
-    const QSize size = held ? held->geometry.size() : client ? client->size() : QSize(0, 0);
+    // No handle gives an empty 0x0 rectangle.
+    const QSize size = m_hWnd ? ClientSizeOf(m_hWnd) : QSize(0, 0);
     *rect = CRect(0, 0, size.width(), size.height());
 }
 
